The tests of ChatReceivers check who is selected after a reload, but they do not check which list the chat input then offers. A mistake in currentList() would therefore go unnoticed. Please have the reload cases also check the current list. Cover private mode when the microphone's user, or the present receiver, is only in the public list. Also check that flipping the mode switches the current list without touching the receiver, and that a reload in private mode still brings in the new public list. ChatReceivers itself should stay as it is.

The loop over the reload cases builds a ChatReceivers, selects a receiver if the row has one, calls reload and then compares idOf(r.selected()) with k.expected. That is the only assertion for each row. The class also has currentList(), which is documented as the private list in private mode and the public one otherwise, and which the chat input probably uses to fill its receiver list. The loop never asks for it, and the mode test just above the receiver id test ends with a check of r.mode(), not of a list.

This matters because the selection and the current list can go wrong separately. Suppose reload picked from the right list but currentList() always returned the public one. A private row with a public list of 0, 101, 102 and a private list of 101, 102 would still select 101 when nobody is on the microphone, and the present assertion would pass. With the current list compared as well, the same row would give 0, 101, 102 where 101, 102 is expected, and the failure would carry the row's name.

The list check belongs in the existing loop, because each row already holds both lists and the mode. The expected list follows from those fields: k.priv for ChatMode::kPrivate, k.open otherwise. A further field in Case would only repeat that information in every row and could drift away from it. The rows with an empty current list need no special treatment, because each row starts with a new object, so its current list is empty after the reload.

For the comparison I prefer ids to pointers. everyone() makes a new record on each call, so a list written out in an assertion can never hold the same everyone pointer as the list passed to reload. A small helper that turns a UserList into its ids, in order, avoids this and gives readable failure output. It can use idOf for each entry, so a null entry would appear as "(none)" and not crash the test. Order is part of the comparison, which is right, since the first entry is the fallback receiver.

Private mode also needs rows in which the two lists disagree about the person in question. If both lists hold the microphone's user, a lookup in the wrong list gives the same answer. So one row puts 102 only in the public list, holds just 101 in the private list, and picks anew with "102" on the microphone. The documented rule gives 101, while a lookup in the public list would give 102. The second row starts with 103 chosen, lists 103 only publicly, and refreshes with kKeepCurrent. Again 101 is the right answer, and 103 would mean that the wrong list was consulted.

The rows cannot cover a mode change after a reload, because the loop flips the mode before reloading. This needs a short test of its own. It reloads in public mode with 102 on the microphone, so the current list is 0, 101, 102 and the receiver is b. After flipMode() the current list should be 101, 102, and selected() should still be the same pointer, since flipMode() only assigns mode_.

The same test can then reload while in private mode, with 0, 102 as the public list and 102 as the private one, keeping the receiver. Flipping back should show 0, 102. This pins down that reload takes both lists whatever the mode is. An implementation that stored only the list of the current mode would still show 0, 101, 102 here. The receiver stays b throughout, because 102 is in the private list at the time of the reload. I compare it as a pointer, so replacing it with another record of the same id would also be caught.

All these expectations follow from the documented contract of reload, currentList and flipMode, so they should hold without any change to the class. The comment above the table says that a row checks who is selected, and it has to mention the current list too. The expected receivers of the existing rows stay as they are, and no header needs to be included, because std::vector and std::string are already in use.

@@ -27,9 +27,17 @@
 // empty.
 std::string idOf(const ChatReceivers::UserPtr& u) { return u ? u->userID : "(none)"; }
 
-// Each row sets up a fresh ChatReceivers, reloads it once and checks who is selected. The mode
-// decides which list is read, the refresh kind whether the present receiver or the microphone's
-// user has the first claim, and the first entry of the list is the fallback.
+// The ids of a list in its order, since two lists may hold separate records of everyone.
+std::vector<std::string> idsOf(const UserList& list) {
+  std::vector<std::string> ids;
+  for (const auto& u : list) ids.push_back(idOf(u));
+  return ids;
+}
+
+// Each row sets up a fresh ChatReceivers, reloads it once and checks who is selected and which
+// list is current. The mode decides which list is read, the refresh kind whether the present
+// receiver or the microphone's user has the first claim, and the first entry of the list is the
+// fallback.
 TEST(ChatReceivers, TheRuleOfEachRefreshPicksTheReceiver) {
   const auto a = roomUser("101");
   const auto b = roomUser("102");
@@ -96,6 +104,22 @@
        ReceiverRefresh::kPickAnew,
        std::nullopt,
        "101"},
+      {"private, anew: a microphone user only in the public list takes the first",
+       ChatMode::kPrivate,
+       std::nullopt,
+       {everyone(), a, b},
+       {a},
+       ReceiverRefresh::kPickAnew,
+       "102",
+       "101"},
+      {"private, keep: a receiver only in the public list gives way to the first",
+       ChatMode::kPrivate,
+       c,
+       {everyone(), a, c},
+       {a},
+       ReceiverRefresh::kKeepCurrent,
+       std::nullopt,
+       "101"},
       {"an empty list keeps the receiver",
        ChatMode::kPrivate,
        c,
@@ -121,6 +145,8 @@
     if (k.before) r.select(*k.before);
     r.reload(k.open, k.priv, k.refresh, k.mic);
     EXPECT_EQ(idOf(r.selected()), k.expected) << k.name;
+    const UserList& current = k.mode == ChatMode::kPrivate ? k.priv : k.open;
+    EXPECT_EQ(idsOf(r.currentList()), idsOf(current)) << k.name;
   }
 }
 
@@ -146,6 +172,23 @@
   EXPECT_TRUE(r.isPrivate());
   r.flipMode();
   EXPECT_EQ(r.mode(), ChatMode::kPublic);
+}
+
+// A flip needs no reload to change the current list. A reload takes both lists in either mode, so
+// flipping back shows the new public one.
+TEST(ChatReceivers, AFlipSwitchesTheCurrentListAndLeavesTheReceiver) {
+  ChatReceivers r;
+  const auto a = roomUser("101");
+  const auto b = roomUser("102");
+  r.reload({everyone(), a, b}, {a, b}, ReceiverRefresh::kPickAnew, "102");
+  EXPECT_EQ(idsOf(r.currentList()), (std::vector<std::string>{"0", "101", "102"}));
+  r.flipMode();
+  EXPECT_EQ(idsOf(r.currentList()), (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(r.selected(), b);
+  r.reload({everyone(), b}, {b}, ReceiverRefresh::kKeepCurrent, std::nullopt);
+  r.flipMode();
+  EXPECT_EQ(idsOf(r.currentList()), (std::vector<std::string>{"0", "102"}));
+  EXPECT_EQ(r.selected(), b);
 }
 
 // Only plain digits count: a sign, a space or a trailing letter makes the whole id invalid. The
